Steps that queue many further steps pay for each one again when these join the pending queue, even if little or nothing is pending there. A question that has to wait also has its texts and callback copied needlessly. Cut this overhead on the frame path, keeping the order of steps and the answers unchanged.

When the outermost step finishes, `run()` inserts everything in `queued_by_step_` at the front of `queue_` through move iterators. The cost therefore follows the number of items the step has queued, whatever `queue_` holds. A card flight in Old Maid queues one frame per position in a loop, and this probably often happens inside a step with little else pending. In that case each `Item`, with its `std::function`, is moved from one deque to another although the first deque is already in the right order.

The result has to be the step's items followed by the older ones, and it can be built from either end. If `queue_` is the shorter deque, I can append its items to `queued_by_step_` and swap the two; otherwise the present front insertion is the cheaper way. Swapping only when `queue_` is empty would be simpler, but it would miss the case of one older step behind a long run of frames. With ten queued items and an empty `queue_`, the present lines move ten items, while the new ones move none and swap. With X and Y queued and B pending, the present lines move X and Y; the new ones move only B, and the result is still [X, Y, B].

The deferred branch of `ask()` has a similar waste. `q` is a local that already owns its strings, yet the lambda captures it by copy, so both texts are duplicated. When the step runs, `show(q, answered)` also copies the callback, because `show` takes it by value. Moving `q` into the capture and passing the callback on with `std::move` avoids both copies. The lambda has to become `mutable` for that, which `std::function` accepts even when it is called through a const reference. This relies on a queued step running only once, which fits a queue whose items are taken out to be run. The comment about copying the question needs new wording, since the copy is made when `q` is built.

After the swap, `queued_by_step_` holds only moved-from items, or none, so the existing `clear()` is still needed and correct, and `wake()` still follows it. Tests should pin the order for a step that queues more items than are pending, fewer, and equally many, as well as onto an empty queue. Another should queue a question behind a frame, let the caller's strings go out of scope, and check that the box shows the right texts and that the callback gets its answer once.

@@ -46,8 +46,11 @@
     show(q, std::move(answered));
     return;
   }
-  // The question is copied into the step, so the caller's strings need not outlive the call.
-  enqueue({Kind::Ask, [this, q, answered = std::move(answered)] { show(q, answered); }});
+  // q holds its own copies of the caller's strings, so those need not outlive the call. The step
+  // runs only once, so it may give its callback away.
+  enqueue({Kind::Ask, [this, q = std::move(q), answered = std::move(answered)]() mutable {
+             show(q, std::move(answered));
+           }});
 }
 
 // Example: the queue holds [A, B] and running A queues X and Y; afterwards it is [X, Y, B]. Nested
@@ -57,8 +60,16 @@
   step();
   --depth_;
   if (depth_ == 0 && !queued_by_step_.empty()) {
-    queue_.insert(queue_.begin(), std::make_move_iterator(queued_by_step_.begin()),
-                  std::make_move_iterator(queued_by_step_.end()));
+    // Only the shorter of the two is moved item by item, so a long run of frames queued onto an
+    // empty queue is handed over whole.
+    if (queue_.size() < queued_by_step_.size()) {
+      queued_by_step_.insert(queued_by_step_.end(), std::make_move_iterator(queue_.begin()),
+                             std::make_move_iterator(queue_.end()));
+      queue_.swap(queued_by_step_);
+    } else {
+      queue_.insert(queue_.begin(), std::make_move_iterator(queued_by_step_.begin()),
+                    std::make_move_iterator(queued_by_step_.end()));
+    }
     queued_by_step_.clear();
     wake();
   }
